When an install run fails, the user sees only its last few output lines. The script marks a failed step with ✗, but any output after that line can push it out of view, and standard error always counts as coming after standard output. The user then reads trailing noise instead of the reason.

If the latest step line is a failed one and has been pushed out, show it first, without showing more lines than today. Write it to the install log as well. If a later step line follows the failure, show the same lines as now.

The output lines a user gets after a failed install come from `shown`. It computes `first` so that only the last `shown_lines` entries are taken, logs each of them redacted, and returns each cut to `shown_chars`. The choice is purely by position. Nothing in it looks at what a line says, although the script marks its own steps and one of the entries in `step_markers` is the ✗ of a failed step.

The way the lines are gathered makes this worse. `collected` puts all of standard output before all of standard error, and its comment already admits that the order in time is lost. A ✗ line on standard output is therefore followed by everything the run wrote to standard error, even by warnings that were printed long before the failure. A few such lines are enough to hide the one line that names the cause.

Take a run whose standard output is "▸ Installing velmora" and "✗ No space left on device", and whose standard error is "tar: a" to "tar: e". That makes seven lines, and `shown_lines` is 4, so `first` is 3. Today the user reads "tar: b", "tar: c", "tar: d" and "tar: e". With the change, the result is "✗ No space left on device", "tar: c", "tar: d" and "tar: e".

I considered merging the two streams in time order in `collected`, but the `Output` it receives holds two finished texts, so the order is already gone by then. Even a perfect order would not help a script that prints several lines of advice after its ✗ line. Raising `shown_lines` would only move the threshold, and it would give the window more text than it probably has room for. Choosing the line by its marker addresses the cause directly.

Not every ✗ should count. A script can fail one step, try another way and go on, and an old failure shown at the top would then mislead. So I search from the end for the last step line of any kind and accept it only when it carries the ✗ marker. If a ▸ or ✓ line comes later, the script went on after the failure, and the plain last lines are the better guess. With "✗ mirror one", "▸ mirror two", "✓ done" and four plain lines after them, the last step line is "✓ done", so the four plain lines are returned as they are now.

This rule relies on the gathered order, which is not the order in time. If a script wrote its step lines to both streams, a step line on standard error would count as later than any on standard output. That is probably rare, since a script normally reports its steps through one stream. The worst outcome is that an older ✗ line is chosen or the usual last lines are returned, so I accept it.

The failed line takes the place of the oldest of the last lines instead of being added to them, so the number of lines returned stays within `shown_lines`. It goes first because it comes earlier in the output, which keeps the result in the order of `lines`. It is cut with `account::first_chars` to `shown_chars` like its neighbours. When the ✗ line is already among the last lines, its index is not below `first` and nothing changes. With `shown_lines` lines or fewer, `first` is 0, so no index can be below it.

For the log, I keep the "install: last: " entries exactly as they are, including the one for the line that gives way on screen, because the log should not lose detail it has today. The failed step gets one extra entry before them, starting with "install: failed step: ". It goes through `logged` and is therefore redacted like the others. The step may already have been logged while the run was streaming, but that logging is bounded per run, so I prefer that everything shown to the user is also in the log at the point of failure.

The ✗ marker is currently a bare literal inside `step_markers`. I give it a name next to `step_begins` and use that name in the array, so the search and the list of markers cannot drift apart. The signature of `shown` stays as it is, and so does the fallback for a run without output. An existing test passes it "one" to "four" and a wide line; none of those is a step line, so it gets the same result as before.

Tests should cover a ✗ line pushed out by later lines, checking both the returned lines and the extra log entry. They should also cover a ✗ line directly before the last `shown_lines` lines, which is the boundary of the comparison with `first`, and one that is the oldest of those lines, where nothing may change. A ✗ line followed by a later ✓ line must give the plain last lines. A case with the ✗ on standard output and several lines on standard error would pin down the situation that motivates this.

@@ -3,8 +3,9 @@
  * running it twice through /bin/sh, first with --host, then with --desktop. While each run streams
  * lines, Progress logs a bounded number of step lines and reports each new step phrase through
  * on_step. The phrase is kept across both runs, so a repeat is not reported twice. A start
- * failure, timeout or nonzero exit stops at once with the last output lines to show; after both
- * runs succeed, the installed check decides the result.
+ * failure, timeout or nonzero exit stops at once with the last output lines to show; a failed step
+ * that later output has pushed out of them is shown in place of the oldest. After both runs
+ * succeed, the installed check decides the result.
  */
 #include "install.hpp"
 
@@ -39,10 +40,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view step_begins = "\xE2\x96\xB8";  // ▸
-// A line starting with any of these markers counts as a step line for logging, but only
-// step_begins lines are matched to a phrase.
+constexpr std::string_view step_fails = "\xE2\x9C\x97";   // ✗
+// A line starting with any of these markers counts as a step line, for logging and in the search
+// for a failed step, but only step_begins lines are matched to a phrase.
 constexpr std::array<std::string_view, 3> step_markers = {step_begins, "\xE2\x9C\x93",  // ✓
-                                                          "\xE2\x9C\x97"};              // ✗
+                                                          step_fails};
 
 struct StepRow {
   std::string_view prefix;
@@ -131,6 +133,19 @@
   return false;
 }
 
+// The index of the step line that tells why a run failed: the last step line, when it is marked
+// with step_fails. A step that begins or succeeds after a failed one means that the script went
+// on, so that failure is not taken for the reason.
+std::optional<std::size_t> failed_step(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::string_view line = lines[i - 1];
+    if (!is_step_line(line)) continue;
+    if (line.starts_with(step_fails)) return i - 1;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The line handler's state for one install: the count per run, the phrase across both.
 struct Progress {
   Log& log;
@@ -166,7 +181,8 @@
 std::vector<std::string> collected(const Output& output) {
   std::vector<std::string> lines;
   // All standard output lines come before all standard error lines, so their order in time is
-  // lost; clean drops blank lines.
+  // lost, and a failed step on standard output can lie far from the end (shown looks for it);
+  // clean drops blank lines.
   for (const std::string_view stream : {std::string_view(output.stdout_text),
                                         std::string_view(output.stderr_text)}) {
     for (const auto line : json_line::split_lines(stream)) {
@@ -248,14 +264,24 @@
 }
 
 // With no lines, only the fallback is shown and nothing is logged. Otherwise the last shown_lines
-// lines are taken, each logged redacted and returned cut to shown_chars unredacted.
+// lines are taken, each logged redacted and returned cut to shown_chars unredacted. A failed step
+// that lies before them is logged and cut the same way and returned first, in place of the oldest
+// of them, so the result never grows beyond shown_lines.
 std::vector<std::string> shown(Log& log, const std::vector<std::string>& lines,
                                std::string_view fallback) {
   if (lines.empty()) return {std::string(fallback)};
   std::vector<std::string> result;
   const std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+  const auto failed = failed_step(lines);
+  const bool pushed_out = failed && *failed < first;
+  if (pushed_out) {
+    log.line("install: failed step: " + logged(lines[*failed], shown_chars));
+    result.push_back(account::first_chars(lines[*failed], shown_chars));
+  }
   for (std::size_t i = first; i < lines.size(); ++i) {
     log.line("install: last: " + logged(lines[i], shown_chars));
+    // The oldest line gives its place to the failed step, but stays in the log.
+    if (pushed_out && i == first) continue;
     result.push_back(account::first_chars(lines[i], shown_chars));
   }
   return result;
